Changing the delay or the target in the Lagwerk settings dialog while the output runs does not take proper effect. The new delay leaves the frames already waiting at the old length, and the plug-in that is no longer the target keeps repeating its last picture. Confirmed values should apply as soon as the dialog closes, without a dark gap, and the delay should stay within its allowed bounds.

Configure opens the dialog, hands it the object with SetClass(this), runs exec() and returns false. What the dialog can change are the two public values UsePlugin and Size. Nothing after exec() looks at m_queue, and a FrameDelay has a fixed length that only Reset sets. If the user changes Size from 18 to 5, the object says 5 but the queue still holds 18 frames, so the picture still arrives 18 frames late. That probably lasts until the next Init. A new UsePlugin most likely takes effect with the next frame, but the old target is told nothing. Standby exists because a target otherwise goes on repeating what it was given.

The comparison belongs in Configure, because it can read both values before the dialog opens and again after exec() returns. If the user cancels, both values should be as before, so neither step runs. Calling Term and Init again would also apply the delay, but it would restart every hosted plug-in for the sake of one number. A bare m_queue.Reset(Size) is simpler, but it fills the queue with dark frames and blanks the display for the whole new delay. I prefer to carry the waiting frames over.

FrameDelay has no accessor for its length or for single entries, but Oldest and Push are enough. A file-local helper takes a copy of the queue, reads its oldest frame and pushes a dark one to move on, as many times as the old Size says. Each frame it reads goes into a fresh queue of the new length. Going from 18 to 5 leaves the five newest frames, so the next frame out is the 14th of the 18 waiting. Going from 3 to 5 with A, B, C waiting, the helper first pushes A twice, so the output is A, A, A, B, C: the picture holds briefly instead of going dark.

An empty queue means the object has not been started, and it must stay empty, so the resize is skipped then. Size is bounded with MinSize and MaxSize before it is used, since I do not want to depend on the dialog for that; as a result, a value of 0 becomes 1 on the object too. The previous target gets Standby only if UsePlugin changed and IsTarget accepts the old slot, which rules out NoTarget. If that call fails, the user gets a status message and Configure still returns false. I assume frames arrive on the thread that runs the dialog; that still has to be checked, because replacing m_queue is not safe against a concurrent OutputToDevice.

A test can accept the dialog from a timer and then count frames at a recording target. It should pin down the shortened and the lengthened order, an unchanged queue after cancelling, exactly one Standby at the old target after a switch, and an unstarted object that still refuses frames after its delay was changed.

@@ -28,6 +28,21 @@
     if (dladdr(reinterpret_cast<void *>(&OwnFolder), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QCoreApplication::applicationDirPath();
+}
+
+// A delay of newSize frames that goes on with the currentSize frames waiting in current. A
+// shorter one keeps the newest of them, a longer one holds the oldest until the rest is due.
+FrameDelay Resized(FrameDelay current, int currentSize, int newSize)
+{
+    FrameDelay resized;
+    resized.Reset(newSize);
+    for (int i = currentSize; i < newSize; ++i)
+        resized.Push(current.Oldest());
+    for (int i = 0; i < currentSize; ++i) {
+        resized.Push(current.Oldest());
+        current.Push(LedFrame());
+    }
+    return resized;
 }
 
 } // namespace
@@ -87,9 +102,22 @@
 
 bool clsLagwerk::Configure()
 {
+    const qint32 previousTarget = UsePlugin;
+    const qint32 previousSize = Size;
     Lagwerk::frmConfig dialog(PluginName(), QApplication::activeWindow());
     dialog.SetClass(this);
     dialog.exec();
+
+    // The dialog only sets the values; a delay that is already running has to follow them.
+    Size = qBound(MinSize, Size, MaxSize);
+    if (Size != previousSize && !m_queue.IsEmpty())
+        m_queue = Resized(m_queue, previousSize, Size);
+    // The former target gets no more frames and would go on repeating its last one.
+    QString error;
+    if (UsePlugin != previousTarget && IsTarget(previousTarget)
+        && !m_plugins[previousTarget].Instance->Standby(&error))
+        HostReportStatus(QStringLiteral("Lagwerk: Plugin '%1': Fehler in Standby (%2)")
+                             .arg(m_plugins[previousTarget].DisplayName, error));
     return false;
 }
 
